The register table tests don't hold up when the table itself is wrong. They keep indexing the entry array after a failed size check, so a table with too few entries, or none, is read out of bounds and can crash the test program instead of producing a readable failure. The header line-ending check has the same flaw for a line feed at offset 0. Some faults also pass unnoticed: skipped or newly grown numbers that aren't fully empty, and rejected alias calls that disturb other slots. We want these reported as ordinary test failures, with all existing checks kept.

The tests read the table directly through `m_T.paEntry[...]`, and they check the allocated size with `EXPECT_EQ(m_T.NumAlloc, ...)`. An `EXPECT_` check records a failure and lets the test continue. The size check therefore does not protect the reads after it, although those reads are only valid if the size is right. The tests are sound while the table works, and unsound in exactly the situation they exist to detect.

The growth test shows this best. Suppose registering "big" as number 64 leaves the table at 64 entries. The present lines report 64 against 128 and then evaluate `m_T.paEntry[64].sName`, which lies one entry past the end of the array. `EXPECT_STREQ` treats whatever is found there as a string pointer, so the likely outcome is a crash that hides the useful message and stops every later test in the same program.

The same holds when there is no array at all. If adding a register failed to allocate anything, `paEntry` would be null, and even `m_T.paEntry[0]` in the bitsize and alias tests would dereference a null pointer. Those two tests do not check the size first, so nothing would be printed about the real cause before the program ends.

One option is to turn each size check into `ASSERT_EQ`. That works for the growth test, but it also skips the remaining checks, and the bitsize and alias tests would each need an assertion of their own. Any test written later could forget it again. I prefer to put the bounds check where the read happens, in a fixture function `Entry` that takes the register number.

`Entry` compares the number with `NumAlloc` and also looks for a null `paEntry`. If either condition fails, it calls `ADD_FAILURE` with the number and the allocated count, and returns a reference to a static empty entry. Returning a reference lets the checks keep their form, since `Entry(63).Size` reads like the old expression. The empty entry has a null name, which `EXPECT_STREQ` compares safely, so the line that asked for the entry normally fails too and shows where the problem was noticed.

With the faulty growth from above, the new lines still report 64 against 128. After that, `Entry(64)` adds "no entry 64, the table has 64", and the comparison of a null name with "big" fails without touching foreign memory. The test then runs to its end, and so do the tests after it. With a working table, `Entry(64)` simply returns the real entry and the comparison passes as before.

The function trusts `NumAlloc`. If the table raised that count without really enlarging the array, the read would still go wrong, and only a memory checker would find it. I accept this, because the count is the only information about the array's size that the record offers, and the growth test compares it with fixed values in any case.

The second weakness is about faults that pass. The regnum jump test looks at numbers 16 to 24 and checks only that `sName` is null. The table's contract says that an entry without a name is all zero, so a leftover size, probe index or alias in a skipped number is a fault that this loop does not see. The numbers above the last register, 27 to 63, are not examined at all, nor are the names of r0 to r15.

Growth makes this more relevant, because the added part of a larger block has to be cleared explicitly if the old block is extended. The present growth test checks the four registers it adds and no number between them. If number 65 held stale bytes after the step to 128 entries, every present check would still pass, while any code that scans the table by name could follow a bad pointer.

So I add `ExpectEmpty`, which takes a range of numbers and checks name, access routine, size, flags, both register indexes and every alias slot. It starts with `ASSERT_LE` on the end of the range, so a table that is too small gives one failure for the range rather than one for each number. In the growth test it covers 1 to 62 and 65 to 127 after the first step. After the step to 192 I check the three earlier names again, together with 65 to 127 and 129 to 191, because the second growth has to carry the entries over just as the first one does.

The alias test has a similar gap against its own name, which promises that errors change nothing. After the rejected ninth alias it compares only slot 7, and after the unknown register it checks only the message. If the ninth alias overwrote slot 0, so that "ninth" stood where "r13" belongs, the present lines would pass: slot 7 still holds "a7" and the error text is correct.

I therefore put the expected state into one lambda, `ExpectAliases`: the name "sp", "r13" in slot 0, "a1" to "a7" in slots 1 to 7, the next number still 1, and entries 1 to 63 empty. It runs once after the slots are filled and again after each kind of ignored or rejected call, including the calls with null names. In the overwriting example, slot 0 now fails with "ninth" against "r13". The check for empty entries also catches an unknown register name that silently creates an entry. The lambda takes a short text that goes into the failure message, because the same lines run four times and the line number alone would not say which call did the damage.

The last spot is the line-ending loop over the header. It reads `sHeader[p - 1]` for each line feed at position `p`. If the text started with a line feed, `p` would be 0 and the subtraction would wrap to the largest `size_t`, which is far outside the string. The check becomes a condition that tests `p > 0` first, so a leading line feed counts as a failure. For the correct header the first line feed is at offset 22, after the 21 characters of the declaration and the carriage return, and the result is the same as today.

All of this stays within the tests, and what the table does is unchanged. The stricter expectations rest on documented behaviour: empty entries are all zero, and a failed alias call changes nothing. They should therefore hold for the table as it stands. What the tests now pin down is the content of every number in the ranges they use, and they can do so without depending on the table being correct.

@@ -41,6 +41,34 @@
     EXPECT_GT(n, 0);
     return std::string(ac, n > 0 ? (size_t)n : 0);
   }
+  // Returns the table entry with the given register number. A number outside the allocated entries
+  // fails the test and yields an empty entry, so a table that is too small or missing is reported
+  // instead of read past its end.
+  const REGTAB_ENTRY& Entry(uint32_t Index) const {
+    static const REGTAB_ENTRY Empty = {};
+    if (m_T.paEntry == nullptr || Index >= m_T.NumAlloc) {
+      ADD_FAILURE() << "no entry " << Index << ", the table has " << m_T.NumAlloc;
+      return Empty;
+    }
+    return m_T.paEntry[Index];
+  }
+  // Expects the numbers from First up to, but not including, End to be empty. An empty entry is
+  // all zero, not only without a name.
+  void ExpectEmpty(uint32_t First, uint32_t End) const {
+    ASSERT_LE(End, m_T.NumAlloc);
+    for (uint32_t i = First; i < End; ++i) {
+      const REGTAB_ENTRY& e = Entry(i);
+      EXPECT_EQ(e.sName, nullptr) << "entry " << i;
+      EXPECT_TRUE(e.pfAccess == nullptr) << "entry " << i;
+      EXPECT_EQ(e.Size, 0u) << "entry " << i;
+      EXPECT_EQ(e.Flags, 0u) << "entry " << i;
+      EXPECT_EQ(e.ProbeRegIndex, 0u) << "entry " << i;
+      EXPECT_EQ(e.RTOSRegIndex, 0u) << "entry " << i;
+      for (const char* sAlias : e.asAlias) {
+        EXPECT_EQ(sAlias, nullptr) << "entry " << i;
+      }
+    }
+  }
   REGTAB m_T;
   XML_DOC* m_pDoc = nullptr;
   XML_ELEMENT* m_pFeature = nullptr;
@@ -55,14 +83,16 @@
   Add("xpsr", "32", "25");
   Add("after");
   EXPECT_EQ(m_T.NumAlloc, 64u);
-  for (uint32_t i = 16; i < 25; ++i) {
-    EXPECT_EQ(m_T.paEntry[i].sName, nullptr);
-  }
-  EXPECT_STREQ(m_T.paEntry[25].sName, "xpsr");
-  EXPECT_STREQ(m_T.paEntry[26].sName, "after");
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_STREQ(Entry(i).sName, ("r" + std::to_string(i)).c_str());
+  }
+  ExpectEmpty(16, 25);
+  EXPECT_STREQ(Entry(25).sName, "xpsr");
+  EXPECT_STREQ(Entry(26).sName, "after");
   EXPECT_EQ(m_T.NextIndex, 27u);
-  EXPECT_EQ(m_T.paEntry[26].ProbeRegIndex, 7u);
-  EXPECT_EQ(m_T.paEntry[26].RTOSRegIndex, 8u);
+  EXPECT_EQ(Entry(26).ProbeRegIndex, 7u);
+  EXPECT_EQ(Entry(26).RTOSRegIndex, 8u);
+  ExpectEmpty(27, 64);
 }
 
 // An index must be below NumAlloc: 63 still fits in 64 entries, 64 needs the second block. Growth
@@ -73,15 +103,24 @@
   EXPECT_EQ(m_T.NumAlloc, 64u);
   Add("big", "32", "64");
   EXPECT_EQ(m_T.NumAlloc, 128u);
-  EXPECT_STREQ(m_T.paEntry[0].sName, "first");
-  EXPECT_STREQ(m_T.paEntry[63].sName, "second");
-  EXPECT_EQ(m_T.paEntry[63].Size, 8u);
-  EXPECT_STREQ(m_T.paEntry[64].sName, "big");
+  EXPECT_STREQ(Entry(0).sName, "first");
+  EXPECT_STREQ(Entry(63).sName, "second");
+  EXPECT_EQ(Entry(63).Size, 8u);
+  EXPECT_STREQ(Entry(64).sName, "big");
+  // Neither the numbers between the registers nor the rest of the new block may hold anything.
+  ExpectEmpty(1, 63);
+  ExpectEmpty(65, 128);
   // The regnum text may be hexadecimal: 0x80 is 128, one past the end of 128 entries, so a third
   // block makes it 192.
   Add("hex", "32", "0x80");
   EXPECT_EQ(m_T.NumAlloc, 192u);
-  EXPECT_STREQ(m_T.paEntry[128].sName, "hex");
+  EXPECT_STREQ(Entry(128).sName, "hex");
+  // The second growth has to carry the entries over as well.
+  EXPECT_STREQ(Entry(0).sName, "first");
+  EXPECT_STREQ(Entry(63).sName, "second");
+  EXPECT_STREQ(Entry(64).sName, "big");
+  ExpectEmpty(65, 128);
+  ExpectEmpty(129, 192);
 }
 
 // Bit 0 of the flags marks the PC and bit 1 the status register. With both set (3) only PCIndex is
@@ -121,28 +160,40 @@
   EXPECT_NE(RT_Output().find("ERROR: Internal error: Register odd specifies a BitSize that is not a multiple of 8!"),
             std::string::npos)
       << RT_Output();
-  ASSERT_STREQ(m_T.paEntry[0].sName, "odd");
-  EXPECT_EQ(m_T.paEntry[0].Size, 0u);
+  ASSERT_STREQ(Entry(0).sName, "odd");
+  EXPECT_EQ(Entry(0).Size, 0u);
   EXPECT_NE(Text().find("bitsize=\"12\""), std::string::npos);
 }
 
 TEST_F(RegtabElements, AliasesGoToTheFirstFreeSlotAndErrorsChangeNothing) {
   Add("sp");
   REGTAB_AddAlias(&m_T, "SP", "r13");  /* the name matches without regard to case */
-  EXPECT_STREQ(m_T.paEntry[0].asAlias[0], "r13");
+  EXPECT_STREQ(Entry(0).asAlias[0], "r13");
   // r13 took slot 0, so a1 to a7 fill slots 1 to 7 and the next alias finds no room.
   for (int i = 1; i < 8; ++i) {
     REGTAB_AddAlias(&m_T, "sp", ("a" + std::to_string(i)).c_str());
   }
-  EXPECT_STREQ(m_T.paEntry[0].asAlias[7], "a7");
+  // The state from here on: every slot of sp as filled above, and no other register. sAfter names
+  // the preceding step in a failure message.
+  auto ExpectAliases = [this](const char* sAfter) {
+    EXPECT_STREQ(Entry(0).sName, "sp") << sAfter;
+    EXPECT_STREQ(Entry(0).asAlias[0], "r13") << sAfter;
+    for (int i = 1; i < 8; ++i) {
+      EXPECT_STREQ(Entry(0).asAlias[i], ("a" + std::to_string(i)).c_str()) << sAfter;
+    }
+    EXPECT_EQ(m_T.NextIndex, 1u) << sAfter;
+    ExpectEmpty(1, 64);
+  };
+  ExpectAliases("after filling the slots");
   RT_ClearOutput();
   REGTAB_AddAlias(&m_T, "sp", "ninth");
   EXPECT_NE(RT_Output().find("ERROR: Internal error: Cannot add alias \"ninth\" for register \"sp\" because internal "
                              "buffer is full."),
             std::string::npos)
       << RT_Output();
-  EXPECT_STREQ(m_T.paEntry[0].asAlias[7], "a7");
+  ExpectAliases("after the ninth alias");
   REGTAB_AddAlias(&m_T, "nosuch", "x");
+  ExpectAliases("after the unknown register");
   EXPECT_NE(RT_Output().find("ERROR: Internal error: Cannot add alias \"x\" for register \"nosuch\" because register "
                              "is unknown."),
             std::string::npos);
@@ -151,6 +202,7 @@
   REGTAB_AddAlias(&m_T, nullptr, "x");
   REGTAB_AddAlias(&m_T, "sp", nullptr);
   EXPECT_EQ(RT_Output(), "");
+  ExpectAliases("after the null names");
 }
 
 TEST_F(RegtabElements, TheTargetXMLHasTheFixedHeaderAndIsWellFormed) {
@@ -174,7 +226,8 @@
   // without them needs no escaping there.
   EXPECT_EQ(sHeader.find_first_of("#$*}"), std::string::npos) << sHeader;
   for (size_t p = sHeader.find('\n'); p != std::string::npos; p = sHeader.find('\n', p + 1)) {
-    EXPECT_EQ(sHeader[p - 1], '\r') << p;
+    // A line feed at offset 0 has no character before it, which is a failure too.
+    EXPECT_TRUE(p > 0 && sHeader[p - 1] == '\r') << p;
   }
   EXPECT_NE(s.find("<target>", End), std::string::npos);
   EXPECT_EQ(s.find("<?xml", 1), std::string::npos);  /* no second declaration */
